On Linux, a notification attachment is made even from a media file that the process is not allowed to read. The caller gets an attachment that looks valid, although its content cannot be loaded, and the permission problem goes unnoticed. Such a file should be refused in UNErrorDomain with UNErrorCodeAttachmentInvalidURL and the description "Unreadable attachment file", so that it can be told from a wrong path. A file that disappears while it is being checked should be refused like a missing one. Files already refused for their URL, type or size must keep today's errors, and readable files must still be accepted.

The checks in `attachment` ask three things: whether the URL leads to an existing regular file, whether its type is accepted, and whether its size is within that media's limit. None of them asks whether the process may read the file. The size comes from `status.st_size`, and a stat call needs search permission on the folders of the path but no read permission on the file itself. A file with mode 000 in an ordinary folder therefore reports its size and reaches the final `make_shared`.

What the caller receives then is an object that promises a media file and cannot deliver one. Whoever later opens the file fails far away from the place where the cause was known. This function already exists to refuse files that cannot become attachments, so the refusal belongs here.

Two examples show the difference, both for a process without special privileges. Take `photo.jpg` with 2000 bytes, mode 000 and no hint. Today its type is recognised as `public.jpeg`, 2000 bytes are far below the image limit of 10 megabytes, and an attachment comes back. With the new check the result is an `Error` with `UNErrorCodeAttachmentInvalidURL`, which is 100, and the text "Unreadable attachment file". Now take `notes.txt` with mode 000 and no hint. It gives `UNErrorCodeAttachmentUnrecognizedType` today and still does, because the type check comes before the new one.

That second example decides the position. I could test readability right beside the size lookup, but then an unreadable file of an unknown type, or one that is too large, would change its error code. Placed last, the check only affects files that would otherwise have become attachments. The comment at the head of the file states the order of the checks and says that each gives its own error, so it has to name the new check and explain that this one shares its code with the invalid URL and differs in the description.

For the code I stay with the three that the platform layer defines in UNErrorDomain. An unreadable file has neither a wrong type nor a wrong size, so the invalid-URL code is the nearest of them. A separate description keeps the two causes apart for a person who reads the message, since a wrong path and a wrong mode are repaired differently.

The obvious way to test readability is to open the file and close it again. I prefer `faccessat`, because opening costs a descriptor, and a process with many running downloads may have none left; a perfectly good file would then look unreadable. Closing a descriptor also drops any POSIX record locks that the process holds on the same file. Plain `access` is not right either: it answers for the real user, whereas a later `open` is judged by the effective one. `AT_EACCESS` makes the question match what a reader will meet.

A failed `faccessat` does not always mean a lack of permission, so `readingError` looks at `errno`. `EACCES` is the one value that I report as unreadable. `ENOENT` and `ENOTDIR` mean that the file went away after its size was read, and the honest answer is the error that a missing file gets. Both places need the same `Error`, so I move it into a small `invalidURL` function instead of writing the text twice. Any other value, such as `ENOMEM`, says that the question could not be answered. In that case I let the file through as happens today, because refusing a file on no evidence would be a regression.

The check describes one moment. Permissions can change after the attachment is made, and whoever reads the file still has to handle a failure. It also proves nothing about the content, which remains outside what this function judges. The additional cost is one system call, and only for a file that has passed everything else. The new calls need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`.

A test should create a small `.jpg`, remove its read permission, and expect the invalid-URL code together with the new description, once without a hint and once with `public.jpeg` as the hint. It should restore the permission and expect an attachment. An unreadable file with an unknown extension should still give the unrecognised-type error, and a missing file should still say "Invalid attachment file URL". The permission cases have to be skipped when the tests run as root, since root may read a file whatever its mode. The disappearance between the two system calls is hard to provoke reliably, so I would leave that branch to review.

@@ -1,12 +1,17 @@
 /*
  * Checks a file URL against the accepted media table before making a notification attachment. The
  * file must be an existing regular file, its type comes from the hint's identifier or, without a
- * hint, from the path's extension in lower case, and its size must not exceed that media's limit.
- * Each failed check gives its own error in UNErrorDomain, and they are made in that order.
+ * hint, from the path's extension in lower case, its size must not exceed that media's limit, and
+ * the process must be allowed to read it. The checks are made in that order, and each failed one
+ * gives its own error in UNErrorDomain; that of an unreadable file has the code of an invalid URL
+ * and a description of its own.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -47,6 +52,29 @@
   return status.st_size;
 }
 
+Error invalidURL() {
+  return Error{UNErrorDomain, UNErrorCodeAttachmentInvalidURL, "Invalid attachment file URL"};
+}
+
+// Why a file whose size is known cannot be read; empty when nothing speaks against reading it. The
+// file is not opened: that would take a descriptor, of which the process may have none left, and
+// closing it would drop the record locks that the process holds on the file.
+std::optional<Error> readingError(const std::string& path) {
+  // The effective user counts, as it does for open(); access() would ask for the real one.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return std::nullopt;
+  switch (errno) {
+    case EACCES:
+      return Error{UNErrorDomain, UNErrorCodeAttachmentInvalidURL, "Unreadable attachment file"};
+    case ENOENT:
+    case ENOTDIR:
+      // The file went away after its size was read, which makes it a missing file like any other.
+      return invalidURL();
+    default:
+      // The question itself failed, for want of memory perhaps. That tells nothing of the file.
+      return std::nullopt;
+  }
+}
+
 class LinuxNotificationAttachments : public NotificationAttachments {
  public:
   [[nodiscard]] Result attachment(const std::string& identifier, const URL& file,
@@ -54,9 +82,7 @@
     const std::optional<std::string> path = filePath(file);
     // A URL with no file path, a missing file and a directory all give the same invalid-URL error.
     const std::optional<std::int64_t> size = path ? sizeOfRegularFile(*path) : std::nullopt;
-    if (!size) {
-      return Error{UNErrorDomain, UNErrorCodeAttachmentInvalidURL, "Invalid attachment file URL"};
-    }
+    if (!size) return invalidURL();
     // A hint that names no accepted identifier fails even where the extension would have matched.
     const AcceptedMedia* media = typeHint ? mediaOfIdentifier(*typeHint) : mediaOfPath(*path);
     if (media == nullptr) {
@@ -67,6 +93,8 @@
       return Error{UNErrorDomain, UNErrorCodeAttachmentInvalidFileSize,
                    "Invalid attachment file size"};
     }
+    // Asked last, so that an unreadable file of a wrong type or size gives the error of that.
+    if (const std::optional<Error> error = readingError(*path)) return *error;
     return std::make_shared<const UNNotificationAttachment>(identifier, file,
                                                             std::string(media->identifier));
   }
